When the settings file is damaged, the program announces a repair and then says it is finished, but neither message says what the repair does to the settings. Some settings may not have been read and get rewritten from whatever the program holds in memory, and the user cannot tell which ones to check. The damaged file is also kept as a copy, yet its name is not mentioned.

Both the warning before the repair and the completion message should say which settings could not be read, or that all were read, and should name the copy.

`读取设定资料` reads the settings file one item at a time, so the elements before a damage are already in `settings` when a `RecordReadError` arrives. The handler then calls `repairSettings()` with no argument. The position where reading stopped is known only to the loop variable `i`, which is out of scope by the time the handler runs. The repair therefore cannot say how far the read got, and its two messages are the fixed texts `kRepairMessage` and `kRepairedMessage`.

This matters because the repair is not lossless. It rewrites the file from memory, so each element after the damage gets the value the program holds at that moment. The main window's start-up code calls `读取设定资料`, and at that point the values in memory are probably still empty. A user who confirms the repair may then find some settings back at their initial state, with no hint of which ones to look at. The copy made by `keepDamagedCopy` could help to recover them, but its name is computed inside that function and is never shown.

The count is easy to obtain. I declare `itemsRead` before the `try` and let the loop advance it, so in the handler it holds the number of items read completely. `readItems` throws before the assignment and before the increment, so the item that failed is not counted. `repairSettings` takes this number and passes it on to the message texts.

I describe the settings by number and not by name. The settings header says that the meaning of an element belongs to the window that uses it, and it marks some elements as reserved. A table of labels here would put that knowledge in the wrong place and would have to follow every window. A range such as "第 8 至 19 项设定" is exact, it can be counted in the file, which is a single line of items, and it resembles the way `RepairPlan` names lines by number. I do not use `SelfRepair` itself, because it keeps or drops whole lines, whereas this file has one line whose first items are worth keeping.

The copy's name has to be the same in both messages and on disk. `damagedCopyPath` returns the first name not yet taken, so calling it again after the copy exists would give the next name. `repairSettings` therefore asks for the name once, before the warning, and `keepDamagedCopy` receives it as a parameter. The warning says where the file will be kept, and the completion message says where it has been kept. As today, the completion message appears only when both the copy and the rewrite succeed.

Take a file cut short after seven complete texts. The eighth read throws. Under the present lines the user sees the general warning and then the general completion text. Under the new lines `itemsRead` is 7, so the warning adds "第 8 至 19 项设定无法读取，修复时将写入程式目前的设定值" and, when no earlier copy exists, "原档案将另存为 \出售资料\设定资料.bat.损坏1". The completion message adds the same range in the past tense, asks the user to check those settings, and repeats the same copy name.

There are two boundary cases. If the damage is in the nineteenth item, `itemsRead` is 18 and the range shrinks to one number, so the text reads "第 19 项设定" without "至". The file also holds three items after the settings, and a damage there gives an `itemsRead` of 19, 20 or 21. In that case every setting was read, `unreadSettings` returns an empty text, and both messages use `kAllReadText`. Without this case the message would name a setting number that does not exist. A damage in the very first item gives "第 1 至 19 项设定", which is correct.

The existing sentences stay at the start of each message, and the new information follows on lines of its own. The titles and the order of copy, rewrite and program end also stay as they are. Any test that compares a whole message text, and not just a part of it, still has to be checked against the longer text.

A test should pin down the message texts for a file cut after seven items, for a damage in the nineteenth item, and for a file that holds the nineteen settings but lacks the closing items. It should also place an earlier copy beside the file and check that both messages name the next free name and that the damaged bytes are found under it. Finally, it should make the write of the copy fail and check that no completion message is shown.

@@ -1,4 +1,6 @@
 #include "stores/settings_store.h"
+
+#include <string>
 
 #include "platform/services.h"
 #include "stores/self_repair.h"
@@ -17,22 +19,53 @@
 constexpr const char* kRepairedMessage =
     "完成 : 设定记录 档案修复，程式将自动关闭，请重新执行\r\n"
     "若依然故障 请删除程式目录下的 \\出售资料\\设定资料.bat";
+constexpr const char* kAllReadText = "全部设定均已读取，设定值不变";
+
+// The settings a damage kept from being read, numbered from 1 as they stand
+// in the file: "第 8 至 19 项设定".  Empty when the damage stands behind the
+// last setting, so that every one was read.
+std::string unreadSettings(int itemsRead) {
+    if (itemsRead >= kSettingsCount) return {};
+    const int first = itemsRead + 1;
+    std::string text = "第 " + std::to_string(first);
+    if (first < kSettingsCount) text += " 至 " + std::to_string(kSettingsCount);
+    return text + " 项设定";
+}
+
+// What the repair will do, for the warning before it.
+std::string repairBeforeText(int itemsRead, const std::string& copyPath) {
+    std::string text = unreadSettings(itemsRead);
+    if (text.empty()) text = kAllReadText;
+    else text += "无法读取，修复时将写入程式目前的设定值";
+    return text + "\r\n原档案将另存为 " + copyPath;
+}
+
+// What it did, for its completion.
+std::string repairAfterText(int itemsRead, const std::string& copyPath) {
+    std::string text = unreadSettings(itemsRead);
+    if (text.empty()) text = kAllReadText;
+    else text += "无法读取，已写入程式目前的设定值，请检查这些设定";
+    return text + "\r\n原档案已另存为 " + copyPath;
+}
 
 // A copy of the damaged file beside it, as every repair keeps one.
-bool keepDamagedCopy() {
+bool keepDamagedCopy(const std::string& copyPath) {
     std::string bytes;
-    return readFileBytes(kSettingsFile, bytes) &&
-           replaceFileContent(damagedCopyPath(kSettingsFile), bytes);
+    return readFileBytes(kSettingsFile, bytes) && replaceFileContent(copyPath, bytes);
 }
 
 // Rewrites the file from memory: the elements read before the damage, the
 // rest as they were.  Ends the program whatever happens; a failure has
 // already been reported by the write.
-[[noreturn]] void repairSettings() {
+[[noreturn]] void repairSettings(int itemsRead) {
     closeAllFiles();
-    showExclamation(kRepairMessage, "档案 修复提示");
-    if (keepDamagedCopy() && 储存设定资料())
-        showInformation(kRepairedMessage, "完成修复提示");
+    // Taken once: the name is no longer free when the copy stands there.
+    const std::string copyPath = damagedCopyPath(kSettingsFile);
+    showExclamation(std::string(kRepairMessage) + "\r\n" + repairBeforeText(itemsRead, copyPath),
+                    "档案 修复提示");
+    if (keepDamagedCopy(copyPath) && 储存设定资料())
+        showInformation(std::string(kRepairedMessage) + "\r\n" + repairAfterText(itemsRead, copyPath),
+                        "完成修复提示");
     endProgram();
 }
 
@@ -59,15 +92,17 @@
         showCritical(kCannotOpenMessage, "错误提示");
         endProgram();
     }
+    int itemsRead = 0;
     try {
-        // Item by item, so the elements read before a damage are kept.
+        // Item by item, so the elements read before a damage are kept, and
+        // counted for the messages of the repair.
         std::vector<std::string> item;
-        for (int i = 0; i < kSettingsItemCount; ++i) {
+        for (; itemsRead < kSettingsItemCount; ++itemsRead) {
             in.readItems(1, item);
-            if (i < kSettingsCount) settings[i] = std::move(item[0]);
+            if (itemsRead < kSettingsCount) settings[itemsRead] = std::move(item[0]);
         }
     } catch (const RecordReadError&) {
-        repairSettings();
+        repairSettings(itemsRead);
     }
     in.closeFile();
 }
